Each run of the check benchmark that generates its test script leaves that script behind. A fresh `sorv-check-bench-` directory with about 5 MB in it stays in the system temporary directory, and repeated runs pile these up until someone clears them by hand. The generated directory and its contents should be gone once the program has ended normally, and a directory that cannot be removed should be named on stderr with the reason. If the directory cannot be created in the first place, the run should stop with an error that gives the path and the system's reason.

`ScriptDir` builds its game directory once, inside the initialiser of a function-local static. It asks `mkdtemp` for a fresh directory under `TempDirectory()`, writes `bg.bmp` and `0.txt` into it, and keeps only the path as a `std::string`. When the program ends, that string is destroyed and the directory is not. No object owns the files, so nothing in this function ever deletes them, and that missing ownership is the cause of the leak.

The cost follows from `kScriptBytes`, which is `5u << 20`, or 5242880 bytes. With the temporary directory at `/tmp`, one run might create `/tmp/sorv-check-bench-Ab12Cd` and leave a script of about that size in it. Because `mkdtemp` picks a new name every time, the next run does not reuse the old directory but adds another, so ten runs leave roughly 50 MB in ten directories. Benchmarks are meant to be repeated, so this adds up quickly, and where the temporary directory lives in memory it also takes memory away from the machine being measured.

I want the directory to belong to an object whose destructor removes it. A small class, `ScratchDir`, creates the directory in its constructor and calls `std::filesystem::remove_all` in its destructor. `ScriptDir` then keeps a static `std::unique_ptr<ScratchDir>` in place of the static string, and still returns a `const std::string&`, so whatever calls it needs no change. Static objects are destroyed after `main` returns or when `std::exit` is called, which is late enough that no benchmark can still be reading the script.

The other obvious place for the cleanup is after `RunAndReport` returns. That is worse, because the cleanup code would have to know whether the directory was ever made. Asking `ScriptDir` for the path would generate the whole script just to delete it in a run whose filter selects no benchmark. With the static, a directory that was never created has no owner, and there is nothing to clean up.

I also prefer `remove_all` to unlinking the two known files and then calling `rmdir`. The directory is handed to the engine as a game directory, and the engine may write files of its own there; I have not checked whether it does on this path. Removing the whole tree works either way. I use the overload that takes a `std::error_code`, so that an ordinary filesystem error does not throw out of a destructor. Such an error is printed to stderr with the path, which keeps it away from the `BENCH` line that `RunAndReport` prints on stdout.

A destructor that deletes recursively must only ever hold a path that `mkdtemp` really created. Today the result of `mkdtemp` goes straight into a `std::string`, and when the call fails that result is a null pointer, which is undefined behaviour. Suppose `TMPDIR` is `/nonexistent`: the present code builds a string from null, and at best the standard library complains about the null pointer without mentioning the directory. The new constructor throws a `std::system_error` that carries `errno` and the attempted path. The message then names the path under `/nonexistent` and says that there is no such file or directory. Since the constructor has not completed, the destructor never runs for a directory that does not exist.

The order of events inside the lambda matters a little. The stream `out` is a local, so it is closed when the lambda returns, before any caller gets the path. The local `d` becomes a reference to the string inside the heap object. That string does not move when the `unique_ptr` is returned, so the writes that use `d` work as they did.

One limit remains: a run killed by a signal, or one that aborts, does not destroy its static objects and still leaves the directory. To check the change, I would run the program with `TMPDIR` set to an empty directory and expect that directory to be empty afterwards. A second run with `TMPDIR` set to a missing path should fail with the path in the message.

@@ -3,9 +3,13 @@
 // checker has to do before it reads a statement).
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_report.h"
 #include "check/check.h"
@@ -17,10 +21,35 @@
 
 constexpr size_t kScriptBytes = 5u << 20;
 
+// A fresh directory in the system temporary directory, removed with
+// everything in it when the object is destroyed.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(sorv::platform::TempDirectory() + "/sorv-check-bench-XXXXXX") {
+    if (!mkdtemp(path_.data())) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot make " + path_);
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The directory of the generated game: written at the first call, removed
+// when the program ends.
 const std::string& ScriptDir() {
-  static const std::string dir = [] {
-    std::string templ = sorv::platform::TempDirectory() + "/sorv-check-bench-XXXXXX";
-    std::string d = mkdtemp(templ.data());
+  static const std::unique_ptr<ScratchDir> dir = [] {
+    auto scratch = std::make_unique<ScratchDir>();
+    const std::string& d = scratch->path();
     std::ofstream(d + "/bg.bmp") << "BM";
     std::ofstream out(d + "/0.txt", std::ios::binary);
     std::string head =
@@ -42,9 +71,9 @@
       written += block.size();
     }
     out << "*helper\nreturn\n";
-    return d;
+    return scratch;
   }();
-  return dir;
+  return dir->path();
 }
 
 void BM_Check(benchmark::State& state) {
